The grids' right-click menu in the cleanup window offers just "Delete" for one fax. Let users also delete the active page's faxes dated before the clicked fax, after confirmation, without picking its date by hand. The command must be unavailable when that fax has no date.

GridMenu is built with one entry, "Delete", which is bound to DeleteCurrentClick. Someone who finds the oldest fax worth keeping already has the cut-off date in the current row, but the context menu gives no way to use it. The existing route is DeleteBeforeDateClick, which probably makes the user choose that same day again in the date dialog. Retyping a date is a poor step before a permanent deletion.

I add a second entry to GridMenu that reads the date of the active table's current record. The field comes from dateField(page), so the outgoing page uses DATESENT and the incoming page uses DATEREC. The condition comes from beforeDateCondition, and deleteWhereCondition runs it, so the refresh and the reported count should match the other bulk commands. Preselecting the record's date in the date dialog would be an alternative, but it would change that dialog's starting day for people who open it from the Actions menu. It would also still leave a dialog to pass through.

An outgoing fax that has not been sent has an empty DATESENT, and a table may have no current record at all. A small helper returns the empty date in both cases. The entry is enabled or disabled in aboutToShow, because the current record can change between two openings of the menu. The handler checks the date again, so triggering the action by another route without a date does nothing.

Take a received fax dated 20240315. Today its context menu offers only "Delete". With the new entry, the question names the received faxes prior to that day in the locale's long format, and "Yes" deletes a fax dated 20240314 but keeps those dated 20240315, including the clicked one. For an unsent outgoing fax the entry is greyed out. A test should pin down the strict date boundary, the disabled state and that declining the question deletes nothing. "Delete" stays first in the menu.

@@ -40,6 +40,11 @@
 
 // Relies on the tab order set in the constructor: outgoing first at index 0, incoming at index 1.
 int pageIndex(CleanupPage page) { return page == CleanupPage::Outgoing ? 0 : 1; }
+
+// The current record's date, or the empty date when it has none or there is no current record.
+faxlog::XDate currentDate(faxlog::TDbeTable& t, CleanupPage page) {
+    return t.hasRecord() ? t.getDate(dateField(page)) : faxlog::XDate();
+}
 
 } // namespace
 
@@ -75,6 +80,23 @@
     GridMenu = new QMenu(this);
     GridMenu->setObjectName("GridMenu");
     GridMenu->addAction(tr("Delete"), this, &TDMForm::DeleteCurrentClick);
+    // Takes the current fax's own date as the limit; faxes of that day are kept.
+    QAction* deleteOlder = GridMenu->addAction(tr("Delete All Before This Fax's Date"), this, [this] {
+        const CleanupPage page = activePage();
+        const faxlog::XDate date = currentDate(table(page), page);
+        if (date.empty())
+            return;
+        const QDate day = QDate::fromString(QString::fromStdString(date.dtos()), QStringLiteral("yyyyMMdd"));
+        const QString text = tr("Delete all ") + QString::fromLatin1(pageWord(page)) + tr(" faxes prior to ") +
+                             QLocale().toString(day, QLocale::LongFormat) + tr(" (action is permanent)?");
+        if (question(this, text, tr("DELETE")))
+            deleteWhereCondition(beforeDateCondition(page, date));
+    });
+    // An outgoing fax that was not sent has no date to compare with.
+    connect(GridMenu, &QMenu::aboutToShow, this, [this, deleteOlder] {
+        const CleanupPage page = activePage();
+        deleteOlder->setEnabled(!currentDate(table(page), page).empty());
+    });
 
     sentModel_ = new CleanupModel(CleanupPage::Outgoing, tables_.sent, this);
     receivedModel_ = new CleanupModel(CleanupPage::Incoming, tables_.received, this);
